In station mode a row's result is always shown in one fixed pair of pale colours for passed and one for failed, whatever theme the window uses. On a dark desktop, the finished rows become bright patches among dark fields, which is tiring at a station watched all day. Rows with a result should use colours suited to a dark window when the window is dark. If the window's palette changes while results are showing, the rows should change with it. Light windows must look exactly as they do now, and the fields' `result` property must keep its values.

`ShowRowResult` does two things for a row. It stores the result in the status field's `result` property as `kPassedResult`, `kFailedResult` or an empty string. Then it takes a copy of the window's palette, replaces `Base` and `Text` when there is a result, and sets that palette on the field. The replacement colours come from `kPassedColours` or `kFailedColours`, and nothing in that choice looks at the palette they are put into.

Both pairs are designed for a light window: a pale ground with dark text. The text remains legible on a dark desktop, because ground and text are replaced together. The trouble is the ground itself. A passed row gets `#d1f0d8` in a window whose other fields are nearly black, so a batch that ends well turns its rows into bright bars. The colours are meant to make a result easy to pick out, and in a dark window they overwhelm everything around them.

There is a second half to the same problem. Once `Base` and `Text` are set explicitly on a field, Qt treats those two roles as the field's own and no longer takes them from the parent. If the desktop switches from light to dark while results are on show, the rest of the window follows and the coloured rows keep what they were given. Picking the right pair only inside `ShowRowResult` would therefore leave stale rows until their next result, and at a station that may be a whole batch later.

So I need two things: a dark pair for each result, chosen from the palette, and a way to choose again when the palette changes. For the first I keep the existing constants untouched and add `kPassedOnDarkColours` and `kFailedOnDarkColours`, which have a deep green or deep red ground with pale text. The hues still mean the same thing, so an operator who knows the light colours has nothing to learn.

To decide whether a window is dark I compare the lightness of the palette's own `Text` and `Base` colours, and call the palette dark when the text is the lighter of the two. Asking Qt's style hints for the colour scheme is the obvious alternative, but it exists only in newer Qt 6 releases, and it describes the desktop rather than this window. The comparison also works when someone sets a palette directly on the dialog. I read both colours from the `Active` group, so that a window in the background is judged the same way as one in front.

The second part needs a hook on the window's palette change. Overriding `changeEvent` in `CLoaderDialog` would be the direct route, but it needs a declaration in the class, and this is a matter of how rows are painted, which can stay next to the painting code. An event filter does the job from here. `RowRecolourer` is a small `QObject` that watches the dialog for `QEvent::PaletteChange` and colours each row again. It passes every event on, so the dialog's own handling is not affected.

For the filter to recolour a row it has to know the row's result, and the `result` property already holds it. I therefore move the colouring into `ColourRow`, which reads the property from the field and works from the palette it is given. `ShowRowResult` and the filter both call it, so the two can never disagree about what a passed row looks like. The property's name becomes a constant because it is now both written and read; its text stays `result`, in case a test or a style sheet looks it up.

The filter is made the first time `ShowRowResult` runs, as a direct child of the dialog with a fixed object name. Later calls find it by that name and make no second one. Looking it up is a little less direct than holding a pointer, but it keeps the class as it is, and one search among the dialog's direct children per result costs next to nothing. Being a child, the filter goes when the window goes. A window that never calls `ShowRowResult` never gets one.

Recolouring goes over all the rows, including those without a result. For such a row `ColourRow` leaves the palette alone and sets the window's current one, which is what `ShowRowResult(port, std::nullopt)` does today. That matters when the dialog carries an explicitly set palette: a row cleared earlier was given a copy of it with those roles marked as set, and would otherwise hold on to the old colours. Setting a field's palette sends the change event to the field and not to the dialog, so the filter cannot trigger itself.

Take a passed row in a light window with black text on white. Under the present lines the field gets `#d1f0d8` with text `#0b5a1e`. Under the new lines the text's lightness is 0 and the ground's is 255, so the palette is not dark, `kPassedColours` is chosen, and the result is the same two colours.

Now take a failed row in a window with white text on `#2d2d2d`. Today the field gets `#f9d2d2` with `#8a0f0f`, by far the brightest thing in its column. With the change the text's lightness of 255 exceeds the ground's 45, so the field gets `#5a2020` with `#ffc9c9`. If that window is then given a light palette while the row still says failed, the filter runs and the row goes to `#f9d2d2` with `#8a0f0f` without another call to `ShowRowResult`.

The station code calls `ShowRowResult` with `std::nullopt` to clear a row and with a result to mark it, and neither call has to change. A palette whose text and ground are equally light counts as light, so an odd palette falls back to the present colours. Fonts stay out of it, as before, since only `Base` and `Text` are replaced.

A test should set a dark palette on the dialog, show a passed and a failed row, and check `Base` and `Text` on each field. It should then switch the dialog to a light palette and expect the present colours, with the `result` property unchanged throughout. A cleared row belongs in the same test, following the window both ways. A check that several results leave only one filter among the dialog's children would cover the lookup by name.

@@ -1,11 +1,15 @@
 // What a run shows, on the window's own thread: its rows, its boxes, its bar and Start.
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "engine/UnitStage.h"
 #include "runlog/RunRecord.h"
@@ -20,13 +24,70 @@
 using window::kProgressMinimum;
 
 // A row's result in station mode, as its status field shows it: colours only, so the field
-// keeps the window's font.
+// keeps the window's font. Each result has one pair for a light window and one for a dark one.
 struct RowColours {
     QColor base;
     QColor text;
 };
 constexpr RowColours kPassedColours{QColor(0xd1, 0xf0, 0xd8), QColor(0x0b, 0x5a, 0x1e)};
 constexpr RowColours kFailedColours{QColor(0xf9, 0xd2, 0xd2), QColor(0x8a, 0x0f, 0x0f)};
+constexpr RowColours kPassedOnDarkColours{QColor(0x1f, 0x4a, 0x2b), QColor(0xb6, 0xf0, 0xc4)};
+constexpr RowColours kFailedOnDarkColours{QColor(0x5a, 0x20, 0x20), QColor(0xff, 0xc9, 0xc9)};
+
+// The status field's property that holds its row's result; empty or unset for none.
+constexpr const char* kResultProperty = "result";
+// The object name by which the window finds its RowRecolourer again.
+constexpr const char* kRowRecolourerName = "rowRecolourer";
+
+// A palette is dark when the text of its fields is lighter than the ground below it.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >
+           palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+const RowColours& ColoursFor(bool passed, bool dark) {
+    if (dark) {
+        return passed ? kPassedOnDarkColours : kFailedOnDarkColours;
+    }
+    return passed ? kPassedColours : kFailedColours;
+}
+
+// Colours a row for the result its field holds, from the window's palette; without a result
+// the field just takes that palette.
+void ColourRow(QLineEdit& field, QPalette palette) {
+    const QString result = field.property(kResultProperty).toString();
+    if (!result.isEmpty()) {
+        const bool passed = result == QLatin1String(kPassedResult);
+        const RowColours& colours = ColoursFor(passed, IsDark(palette));
+        palette.setColor(QPalette::Base, colours.base);
+        palette.setColor(QPalette::Text, colours.text);
+    }
+    field.setPalette(palette);
+}
+
+// Colours the rows anew when the window's palette changes, as when the desktop turns dark:
+// colours set on a field do not follow the window's by themselves. A child of the window.
+class RowRecolourer : public QObject {
+  public:
+    RowRecolourer(QWidget& owner, const std::array<QLineEdit*, kPortCount>& rows)
+        : QObject(&owner), owner_(owner), rows_(rows) {
+        setObjectName(QString::fromLatin1(kRowRecolourerName));
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &owner_ && event->type() == QEvent::PaletteChange) {
+            for (QLineEdit* row : rows_) {
+                ColourRow(*row, owner_.palette());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& owner_;
+    std::array<QLineEdit*, kPortCount> rows_;
+};
 
 }  // namespace
 
@@ -48,15 +109,14 @@
 void CLoaderDialog::ShowRowResult(int port, std::optional<bool> passed) {
     QLineEdit* status = statusFields_[PortIndex(port)];
     status->setProperty(
-        "result",
+        kResultProperty,
         !passed ? QString() : QString::fromLatin1(*passed ? kPassedResult : kFailedResult));
-    QPalette palette = this->palette();
-    if (passed) {
-        const RowColours& colours = *passed ? kPassedColours : kFailedColours;
-        palette.setColor(QPalette::Base, colours.base);
-        palette.setColor(QPalette::Text, colours.text);
+    ColourRow(*status, palette());
+    // From the first result on, the rows follow the window's palette for as long as it lives.
+    const QString recolourer = QString::fromLatin1(kRowRecolourerName);
+    if (findChild<QObject*>(recolourer, Qt::FindDirectChildrenOnly) == nullptr) {
+        new RowRecolourer(*this, statusFields_);
     }
-    status->setPalette(palette);
 }
 
 MessageResult CLoaderDialog::ShowMessage(const QString& text, MessageButtons buttons,
